The code that judges a rule test states several of its rules more than once. `collect_results` walks a concept's `_rule` attributes in two separate loops, the head of an `@not_expected` line is spelled out in two functions, expected and dependency items are reported by twin loops, and `token_data` trims by hand although the string utilities already do that. Changing any of these means finding every copy. Please restructure the file so that each of these rules is stated once and judging reads separately from wording. Verdicts, message texts, their order and the public functions must stay exactly the same.

The heart of the problem is the inner part of `collect_results`. Once a concept has the right URI and the right identifier, the function still has to decide whether the concept counts as produced by the tested rule. It does this with an early exit for an empty `location` or an empty attribute list, a loop over the attributes, a `has_rule` flag, a check of `item.found`, and then a second loop over the same attributes that builds the list of producers.

The two loops both compare the key with `"_rule"`, once with `!=` and once with `==`. They also depend on each other. The second loop does not call `names_rule`, and that is only correct because it is reached when the item is still unfound, so no value can have named the tested rule. A reader has to work that out, and somebody who changes the first loop can easily break the second.

I want one function that answers the whole producer question. It takes the concept and the location, and it returns whether the concept settles the item together with the values that name other rules, in attribute order. With an empty location it looks at no attribute and answers that the concept settles the item. Otherwise the concept settles the item when some value names the tested rule, or when there is no `_rule` value at all.

That last condition absorbs two special cases. A concept without attributes and a concept whose attributes do not include `_rule` both end with no other rules collected, so both settle the item. The present lines treat them separately, the first through `candidate.attributes.empty()` and the second through `has_rule`, but the outcome is the same. The empty location still needs its own exit, because in that case a concept with foreign `_rule` values must settle the item without any overlap remark.

Take location `a.qor:12` and a matching concept with the `_rule` values `lib/a.qor:12` and `x.qor:3`. Today the first value sets `item.found`, the second adds `    Found overlapping rule : x.qor:3`, and the search stops. In the new form the concept settles the item, `x.qor:3` is the only other rule, the same remark is stored, and the search stops at the same concept.

Now leave only `x.qor:3` on that concept. Today the item gets the overlap remark, stays unfound, and then gets `    Rule matches but from rule : [x.qor:3,]`. In the new form the concept does not settle the item, and the list of other rules serves both remarks. The comma before the closing bracket looks odd, but it is part of the present text, so I keep it.

One detail must survive: `item.found` can already be true when `collect_results` starts, because items keep their flags between calls. The present code tests `item.found` after the attribute loop, not a local result, so an item found earlier never gets the producers list. I therefore only ever set the flag to true, and I still break on `item.found` instead of on the new answer. Assigning the answer directly could turn a found item back into an unfound one.

The second repetition is in the wording. `item_line` builds its start from `"  @"`, a keyword and `status_msg`. `check_for_not_expected_results` and `LOG_TEST_RESULTS` each build the same start for `not_expected` by hand. A small helper for that start, used by all three, means the shape is written once. The failed line has no colon between the status and `found : `, whereas the passed line has one after its status, so the helper must stop right after the status.

I also give the remaining texts named helpers next to `item_line`: the verdict line, the remark about a different covered text, the overlap remark and the list of producers. Moving only the duplicated ones would leave `collect_results` half decision and half string building. With all of them named, its loop says what happens to an item, and the exact wording can be checked in one block. The spelling `filterd` stays as it is, since somebody may match on that text and correcting it is a different request.

In `LOG_TEST_RESULTS`, the loops over `test.dependencies` and `test.expected` differ only in the keyword and the list. A local lambda next to `file` covers both, because it needs `file` and `test` anyway. Dependencies must still come before expected items, and each item's remarks must still follow its own line. The `not_expected` loop stays separate, since it prints different things depending on the verdict and has no remarks filed as warnings.

The last repetition is `is_trimmed_byte` and the two index loops in `token_data`. `string::trim_blanks` removes a space and the bytes 0x00 to 0x0D from both ends, which is exactly what `is_trimmed_byte` accepts, so it can replace them. For `" New  York "` both ways give the text `New  York`, and the identifier loop after it still yields `NewYork`. As `token_data` no longer needs its own copy of the argument, it can take a const reference, and the `std::move` at its call goes away.

I considered turning the result of a comparison into an enumeration covering other URI, other text, other rule and settled. That would need a switch in `collect_results` and still a way to carry the foreign rule values, so it adds structure without removing any. The URI and identifier checks are already one line each, and only the producer question is tangled enough to deserve a type of its own.

Nothing outside this file needs to change. The rule-test runner calls `collect_results` with a location for expected items and with an empty one for dependencies, and both calls keep their signature and meaning. The new pieces belong in the unnamed namespace, so no header has to declare them. The overlapping rule names are now copied into a vector for each concept that matches, which is a small cost in a report pass that already copies them into messages.

A test should pin the messages by exact text and order, not only the flags. The useful cases are a concept with both an own and a foreign `_rule`, one with two foreign values, one with attributes but no `_rule`, and a foreign value with an empty location. I would add an item whose `found` is true beforehand, which must get the overlap remark but no producers list, and one report with a dependency and an expected item to fix their order.

@@ -2,8 +2,9 @@
  * Judges one rule test once its sentence has been analysed. CollectConcepts gathers each found
  * concept with the token text it covers. set_default_uri fills blank expected URIs, and
  * collect_results and check_for_not_expected_results mark hits and store remarks on the items.
- * LOG_TEST_RESULTS then files the verdict and those remarks. The items carry found flags and
- * messages from one call to the next, so marking has to come before logging.
+ * LOG_TEST_RESULTS then files the verdict and those remarks. The judging only decides; the texts
+ * are worded by the line and remark helpers. The items carry found flags and messages from one
+ * call to the next, so marking has to come before logging.
  */
 #include "compiler/passes/test_results.h"
 
@@ -24,20 +25,13 @@
 constexpr std::int64_t kPassedCode = 1024;
 constexpr std::int64_t kFailedCode = 512;
 constexpr char kFilter[] = "zek::filter";
-
-bool is_trimmed_byte(char c) {
-  auto const byte = static_cast<unsigned char>(c);
-  return byte == 0x20 || byte <= 0x0D;
-}
+// The attribute whose values name the rules that produced a concept.
+constexpr char kRuleAttribute[] = "_rule";
 
 // Trims the covered text and drops every white-space character for the identifier: " New  York "
 // gives text "New  York" and identifier "NewYork".
-TokenData token_data(std::string text) {
-  std::size_t end = text.size();
-  while (end > 0 && is_trimmed_byte(text[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && is_trimmed_byte(text[begin])) ++begin;
-  TokenData data{text.substr(begin, end - begin), {}};
+TokenData token_data(std::string const& text) {
+  TokenData data{string::trim_blanks(text), {}};
   for (char c : data.text) {
     if (!std::isspace(static_cast<unsigned char>(c))) data.identifier.push_back(c);
   }
@@ -55,13 +49,71 @@
   return start == 0 || value[start - 1] == '/';
 }
 
+// What a concept's "_rule" attributes say about the tested rule.
+struct Producers {
+  // True when the concept counts as a result of the tested rule.
+  bool settles = true;
+  // The values that name other rules, in attribute order.
+  std::vector<std::string> others;
+};
+
+// Without a location the attributes are not looked at and the concept settles the item.
+Producers producers_of(Concept const& candidate, std::string const& location) {
+  Producers producers;
+  if (location.empty()) return producers;
+  bool tested = false;
+  // Every "_rule" attribute is examined, also after one that names the tested rule.
+  for (auto const& [key, value] : candidate.attributes) {
+    if (key != kRuleAttribute) continue;
+    if (names_rule(value, location)) {
+      tested = true;
+    } else {
+      producers.others.push_back(value);
+    }
+  }
+  // A concept that names no producing rule (a lexicon's) settles the item as well.
+  producers.settles = tested || producers.others.empty();
+  return producers;
+}
+
 bool uri_matches(std::string const& found, std::string const& expected) {
   return found == expected || (expected == kFilter && string::starts_with(found, kFilter));
 }
 
+std::string verdict_line(bool ok, std::string const& sentence) {
+  return std::string("@test") + status_msg(ok) + ": " + sentence;
+}
+
+// The start of every line about one item, e.g. "  @expected(ok)".
+std::string item_head(char const* keyword, bool ok) {
+  return std::string("  @") + keyword + status_msg(ok);
+}
+
 std::string item_line(char const* keyword, ExpectedResult const& item) {
-  return std::string("  @") + keyword + status_msg(item.found) + ": { " + item.text + " } = " +
-         item.uri + ";";
+  return item_head(keyword, item.found) + ": { " + item.text + " } = " + item.uri + ";";
+}
+
+std::string filtered_line(std::string const& uri) {
+  return item_head("not_expected", true) + ": " + uri + "; has been filterd.";
+}
+
+std::string not_expected_remark(std::string const& uri) {
+  return item_head("not_expected", false) + "found : " + uri + ";";
+}
+
+std::string other_text_remark(std::string const& text, std::string const& uri) {
+  return "  @match(warning): rule matches also '" + text + "' as '" + uri + "'.";
+}
+
+std::string overlap_remark(std::string const& rule) {
+  return "    Found overlapping rule : " + rule;
+}
+
+// Each rule is followed by a comma, e.g. "[x.qor:3,]".
+std::string other_rules_remark(std::vector<std::string> const& rules) {
+  std::string remark = "    Rule matches but from rule : [";
+  for (auto const& rule : rules) remark += rule + ",";
+  return remark + "]";
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
       text += token->literal;
       if (token->end >= found->end) break;
     }
-    concepts_.emplace_back(*found, token_data(std::move(text)));
+    concepts_.emplace_back(*found, token_data(text));
   }
 }
 
@@ -115,8 +167,7 @@
     for (auto const& [concept_found, data] : found.concepts()) {
       // The return leaves both loops, so later items get no message even if they are also found.
       if (concept_found.uri != item.uri) continue;
-      item.messages.push_back(std::string("  @not_expected") + status_msg(false) +
-                              "found : " + concept_found.uri + ";");
+      item.messages.push_back(not_expected_remark(concept_found.uri));
       return true;
     }
   }
@@ -133,39 +184,16 @@
       // Same URI but a different covered text: the item gets a remark and the search goes on with
       // the next concept.
       if (data.identifier != item.identifier) {
-        item.messages.push_back("  @match(warning): rule matches also '" + data.text + "' as '" +
-                                item.uri + "'.");
+        item.messages.push_back(other_text_remark(data.text, item.uri));
         continue;
       }
-      // Without a location or attributes, the concept settles the item with no check of its
-      // producer.
-      if (location.empty() || candidate.attributes.empty()) {
-        item.found = true;
-        break;
-      }
-      bool has_rule = false;
-      // Every "_rule" attribute is examined, so one that names this rule marks the item while the
-      // others still add overlap remarks.
-      for (auto const& [key, value] : candidate.attributes) {
-        if (key != "_rule") continue;
-        has_rule = true;
-        if (names_rule(value, location)) {
-          item.found = true;
-        } else {
-          item.messages.push_back("    Found overlapping rule : " + value);
-        }
-      }
-      // A concept that names no producing rule (a lexicon's) settles the
-      // item like one without attributes does.
-      if (!has_rule) item.found = true;
-      // Reached only while the item is still unfound. It lists the "_rule" values, each followed
-      // by a comma, e.g. "[x.qor:3,]".
+      Producers const producers = producers_of(candidate, location);
+      // Overlaps are remarked on even when the concept settles the item.
+      for (auto const& rule : producers.others) item.messages.push_back(overlap_remark(rule));
+      // The flag is only ever raised: an item found by an earlier call stays found.
+      if (producers.settles) item.found = true;
       if (item.found) break;
-      std::string producers = "    Rule matches but from rule : [";
-      for (auto const& [key, value] : candidate.attributes) {
-        if (key == "_rule") producers += value + ",";
-      }
-      item.messages.push_back(producers + "]");
+      item.messages.push_back(other_rules_remark(producers.others));
     }
   }
 }
@@ -197,22 +225,21 @@
       compiler_note(message, test.line, test.column, kPassedCode);
     }
   };
-  file(std::string("@test") + status_msg(!failed) + ": " + test.sentence);
-  for (auto const& item : test.dependencies) {
-    file(item_line("dependency", item));
-    // The item's remarks follow its line as warnings, whatever the verdict.
-    add_test_diagnostics(test, item);
-  }
-  for (auto const& item : test.expected) {
-    file(item_line("expected", item));
-    add_test_diagnostics(test, item);
-  }
+  auto const file_items = [&](char const* keyword, std::vector<ExpectedResult> const& items) {
+    for (auto const& item : items) {
+      file(item_line(keyword, item));
+      // The item's remarks follow its line as warnings, whatever the verdict.
+      add_test_diagnostics(test, item);
+    }
+  };
+  file(verdict_line(!failed, test.sentence));
+  file_items("dependency", test.dependencies);
+  file_items("expected", test.expected);
   for (auto const& item : test.not_expected) {
     // A passed test reports each not-expected URI as filtered. A failed one files only the stored
     // messages, so not-expected items that never matched print nothing.
     if (!failed) {
-      file(std::string("  @not_expected") + status_msg(true) + ": " + item.uri +
-           "; has been filterd.");
+      file(filtered_line(item.uri));
     } else {
       for (auto const& message : item.messages) file(message);
     }
